When a test of append_dataset fails, its output often says too little. An append that should succeed but is refused prints only false, a differing book event is shown without its position, a LevelOrder appears as raw bytes, and so does the parameter of a failed refusal case. Failures should give the refusal message, the book event concerned with its orders in words, and the refusal case's times and expected text. The success tests should also check the returned counts, both appended events' level positions, and ask orders, level counts and trade times against preparing everything at once.

These tests check the right behaviour, but several of them throw away the information that explains a failure. The clearest case is ASSERT_TRUE(append_dataset(d, more).ok()), which calls ok() on a temporary Result. If the append is refused, gtest prints the expression and says that it is false. The refusal carries a message that names the list, the field and the row, and that message is gone by the time someone reads the log.

The same thing happens in IntoAnEmptyDatasetTakesAnyTimes, and the first test keeps its Result in count but does not print the error either. I want all three to keep the Result and stream count.error().message into the assertion. Calling error() is only valid on a failed Result, because it dereferences get_if without a check. That is safe here, since gtest evaluates the streamed operands only when the assertion has failed, which is exactly when an error exists.

The refusal test has the mirror image of this problem. ASSERT_FALSE(count.ok()) fails when the append is wrongly accepted, and then the useful fact is how many records it took. Streaming *count is valid for the same reason: the operand is evaluated only when ok() is true, so the value is there.

Once the Result has a name, its value can be checked as well. In MatchesPreparingEverythingAtOnce, more holds two book events and two trades, and append_dataset is declared to return the number of records added, so the count must be 4. The levels are storage for the events and not records, which agrees with the first test expecting 2 for two events. The append into an empty dataset adds two events and must return 2.

The second weakness is in the comparison loop over d.book. Its three EXPECT_EQ lines print d.book[i].ts and similar expressions with their values, but never the value of i. With four events, two of which share the time 2, the printed values do not always identify the event. A SCOPED_TRACE at the top of the body covers every check in the iteration, so I prefer it to repeating a streamed suffix on each line. I use one trace for each dataset, so that both versions of the event appear next to each other.

The third weakness is LevelOrder itself. It is a scoped enum, and gtest has no printer for such a type, so a mismatch shows up as a one-byte object in hexadecimal. The obvious remedy is a PrintTo for LevelOrder, but argument-dependent lookup would only find it in namespace vorn, not in the unnamed namespace where these tests live. Another test source might then define the same function in the same program. A local order_name that returns a word avoids that risk and is enough for the traces.

Take event 3 of the first test, and suppose append_dataset forgot to note the orders. With the present lines, the two failed checks show bytes for Unordered against Descending and Ascending. With event_text as the trace, the output also reads "book event 3: ts 5, levels from 9, 2 bids unordered, 1 asks unordered", which says at once what is wrong and that the level position is fine. The text deliberately contains positions and counts but no prices. The trace is built on every pass, not only on failure, and reading prices through a wrong first_level could go outside the pool while the test is trying to report that very mistake.

That first test checks the orders of event 3 only, although both appended events have two descending bids and one ask. I turn the two checks into a loop over events 2 and 3, which gives the trace a natural scope and keeps the existing checks for event 3. The loop can also check first_level directly. book_of gives every event three levels, so event i must start at 3 * i, which is 6 and 9 here. At present, a wrong position is only noticed through the price that it leads to.

The comparison with the dataset prepared in one go also leaves out ask_order, bid_count and ask_count. Since event_text prints all of them, it would be odd to show a difference that no check catches, so I compare them too. For trades, the test looks only at the size and at the last time. Comparing each ts with all.trades, with the trade's index in the message, fits the name of the test. The explicit check that the last time is 9 stays, because it anchors the result to a literal value.

The last piece is the Refusal parameter. gtest prints the parameter of a failed case, and also when it lists the tests, and for this struct it falls back to a dump of the object's bytes. Here PrintTo is the right tool, because Refusal is declared in the unnamed namespace and an overload beside it is found by argument-dependent lookup without touching anything else. It needs std::ostream, so I include ostream explicitly instead of relying on gtest to bring it in.

For a case with loaded times 5 and 10, one added trade at 9 and no added book events, the parameter then reads "loaded at { 5, 10 }, added trades at { 9 }, added book at {}, expected: " followed by the message. testing::PrintToString already formats vectors this way, so no formatting loop is needed. The case name is left out, since gtest puts it in the test's own name.

No existing check is loosened, and the new expectations follow from the inputs and from the declared behaviour of append_dataset and prepare_dataset. A single ask counts as ascending in both, because the first test already requires that of an appended event and the declaration promises that the dataset stays prepared. The new output itself appears only on failure or in a listing, so the way to review it is to break an expectation locally and read what gtest prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return d;
 }
 
+// A side's order in words, because gtest prints a LevelOrder as raw bytes.
+const char* order_name(LevelOrder order) {
+    switch (order) {
+        case LevelOrder::Unordered:
+            return "unordered";
+        case LevelOrder::Ascending:
+            return "ascending";
+        case LevelOrder::Descending:
+            return "descending";
+    }
+    return "unknown";
+}
+
+// Book event i of d as failures show it. It reads no levels, so an event that points outside the
+// pool can be shown too.
+std::string event_text(const Dataset& d, std::size_t i) {
+    const BookEvent& e = d.book[i];
+    std::string text = "book event " + std::to_string(i) + ": ts " + std::to_string(e.ts);
+    text += ", levels from " + std::to_string(e.first_level);
+    text += ", " + std::to_string(e.bid_count) + " bids " + order_name(e.bid_order);
+    text += ", " + std::to_string(e.ask_count) + " asks " + order_name(e.ask_order);
+    return text;
+}
+
 TEST(Append, BookEventsPointAtTheirOwnLevelsAndHaveTheirOrderNoted) {
     Dataset d = book_of({1, 2}, 100);
     prepare_dataset(d);
@@ -38,7 +63,7 @@
     // and 9, behind the six loaded levels.
     Dataset added = book_of({2, 5}, 200);
     Result<std::uint64_t> count = append_dataset(d, added);
-    ASSERT_TRUE(count.ok());
+    ASSERT_TRUE(count.ok()) << count.error().message;
     EXPECT_EQ(*count, 2u);
     ASSERT_EQ(d.book.size(), 4u);
     ASSERT_EQ(d.levels.size(), 12u);
@@ -46,8 +71,12 @@
     EXPECT_EQ(d.asks(d.book[3])[0].price, 203);
     // added never went through prepare_dataset, so these orders come from append_dataset. The bids
     // 202 then 201 descend, and a lone ask counts as ascending.
-    EXPECT_EQ(d.book[3].bid_order, LevelOrder::Descending);
-    EXPECT_EQ(d.book[3].ask_order, LevelOrder::Ascending);
+    for (std::size_t i = 2; i < d.book.size(); ++i) {
+        SCOPED_TRACE(event_text(d, i));
+        EXPECT_EQ(d.book[i].first_level, 3 * i);
+        EXPECT_EQ(d.book[i].bid_order, LevelOrder::Descending);
+        EXPECT_EQ(d.book[i].ask_order, LevelOrder::Ascending);
+    }
 }
 
 TEST(Append, MatchesPreparingEverythingAtOnce) {
@@ -62,15 +91,26 @@
     Dataset more = book_of({2, 7}, 100);
     more.trades.push_back(Trade{3, 1.0, 2.0, TradeSide::Sell});
     more.trades.push_back(Trade{9, 1.0, 2.0, TradeSide::Sell});
-    ASSERT_TRUE(append_dataset(d, more).ok());
+    Result<std::uint64_t> count = append_dataset(d, more);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    // Two book events and two trades. Levels are not records.
+    EXPECT_EQ(*count, 4u);
     ASSERT_EQ(d.book.size(), all.book.size());
     for (std::size_t i = 0; i < d.book.size(); ++i) {
+        SCOPED_TRACE("appended in parts: " + event_text(d, i));
+        SCOPED_TRACE("prepared at once: " + event_text(all, i));
         EXPECT_EQ(d.book[i].ts, all.book[i].ts);
         EXPECT_EQ(d.book[i].first_level, all.book[i].first_level);
+        EXPECT_EQ(d.book[i].bid_count, all.book[i].bid_count);
+        EXPECT_EQ(d.book[i].ask_count, all.book[i].ask_count);
         EXPECT_EQ(d.book[i].bid_order, all.book[i].bid_order);
+        EXPECT_EQ(d.book[i].ask_order, all.book[i].ask_order);
     }
     ASSERT_EQ(d.trades.size(), 3u);
     EXPECT_EQ(d.trades[2].ts, 9);
+    for (std::size_t i = 0; i < d.trades.size(); ++i) {
+        EXPECT_EQ(d.trades[i].ts, all.trades[i].ts) << "trade " << i;
+    }
 }
 
 // loaded gives the times of both the trades and the book events of the prepared dataset. trades
@@ -83,6 +123,15 @@
     std::string message;
 };
 
+// gtest calls this to show the parameter of a failed or listed case. Without it the struct would
+// be printed as raw bytes. The name is left out because it is already part of the test's name.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << "loaded at " << testing::PrintToString(r.loaded);
+    *os << ", added trades at " << testing::PrintToString(r.trades);
+    *os << ", added book at " << testing::PrintToString(r.book);
+    *os << ", expected: " << r.message;
+}
+
 class AppendRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(AppendRefusal, NamesTheRowAndChangesNoList) {
@@ -93,7 +142,7 @@
     Dataset added = book_of(r.book, 100);
     for (std::int64_t ts : r.trades) added.trades.push_back(Trade{ts, 1.0, 1.0, TradeSide::Buy});
     Result<std::uint64_t> count = append_dataset(d, added);
-    ASSERT_FALSE(count.ok());
+    ASSERT_FALSE(count.ok()) << "accepted, with " << *count << " records added";
     EXPECT_EQ(count.error().message, r.message);
     // A refusal leaves all three lists at their loaded sizes, even trades when only the book
     // fails.
@@ -117,7 +166,9 @@
 TEST(Append, IntoAnEmptyDatasetTakesAnyTimes) {
     Dataset d;
     Dataset added = book_of({-5, 3}, 1);
-    ASSERT_TRUE(append_dataset(d, added).ok());
+    Result<std::uint64_t> count = append_dataset(d, added);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, 2u);
     EXPECT_EQ(d.book.size(), 2u);
 }
 
